The code that links and unlinks sibling lists is written out several times. `zoxmlNode_AppendFirstChild` and `zoxmlNode_AppendNextSibling` each carry the same steps for taking a node out of its list, adopting its chain and joining it to what follows. `zoxmlNode_removeChild` spells out its own unlinking, although a shared routine for that exists. A fix to one copy can easily miss the others, and a missed pointer corrupts the tree. Please have inserting a chain and taking a node out each implemented in one place. Result codes and resulting trees must stay as they are for every consistently linked tree.

Both insertion functions do the same job at different positions. Each decides whether the node must move alone, calls `Detach` if so, reads the node that stands at the insertion point into `old`, runs `AdoptChain`, and joins the chain's last node to `old`. Only four things differ: the node the chain check looks for, the owner given to the chain, the pointer that finally receives its head, and the head's `prev`. Even the comment about a top-level list handed in by its head appears twice, in slightly different words.

Removal has a similar problem. `zoxmlNode_removeSingleNode` uses `Detach` and then clears `parent` itself. `zoxmlNode_removeChild` does not use `Detach` at all: it joins the neighbours, moves `parent->firstChild` on and clears three links by hand. That is a second version of the same unlinking, and nothing keeps the two in step.

For insertion I want one helper, `InsertChain(first, owner, prev)`. A non-null `prev` means the chain goes directly after that node, and a null `prev` means it goes to the front of the owner's children. `zoxmlNode_AppendFirstChild` then passes `child`, `parent` and `nullptr`, while `zoxmlNode_AppendNextSibling` passes `node`, `after->parent` and `after`. The null checks and the early return for `node == after` stay in the public functions, because they decide result codes and have nothing to do with linking.

Inside the helper, the pointer to overwrite is either `prev->next` or `owner->firstChild`. A reference named `slot` covers both, so the joining code needs no branch of its own. The alternative is to pass that pointer in from the caller, but the helper would still need `prev` to set the head's back link and to run the chain check. Deriving the slot from `prev` and `owner` keeps the two from contradicting each other.

The order of steps matters. Detaching the head can change what stands at the insertion point, for instance when `node` is already the sibling right after `after`. Both present functions read `old` only after the possible `Detach`, and the helper has to do the same. I put a short comment there, since moving that read earlier would look harmless and would link a node to itself. Taking `after->parent` as an argument before the detach is safe, because `Detach` clears the parent of the moved node only, and `node == after` has already returned.

The `ChainHolds` check also has to keep its meaning. Today it looks for `parent` in one function and for `after` in the other. The helper looks for `prev` when there is one and for `owner` otherwise, which gives the same two tests. A top-level list whose head is placed below, or after, one of its own later members therefore still moves only its head.

For removal I let `Detach` clear `parent` along with `next` and `prev`. The insertion path does not suffer, because `AdoptChain` gives the detached head its new owner straight afterwards. With that, `zoxmlNode_removeChild` needs just the call after its ownership check, and `zoxmlNode_removeSingleNode` loses its separate assignment. The comment on `Detach` has to mention the parent, as the function now promises more than closing the gap.

Take a parent with children a, b and c, and a call that places a after c. Today `InList` is true for a, so a is detached and b becomes the first child; `old` is then null, and the list reads b, c, a. Under `InsertChain`, `prev` is c and `slot` is `c->next`, which is null at that point, so the result is again b, c, a with `a->prev` equal to c. Calling `zoxmlNode_removeChild` for b in the original list leaves a and c joined, with all three links of b null, before and after the change.

One difference exists on paper. `zoxmlNode_removeChild` tests `prev` and `parent->firstChild` independently, so it would handle a node that has a previous sibling and is also recorded as first child. That state contradicts itself, and the insertion code never creates it, since the head placed in `firstChild` gets a null `prev`. The parser probably keeps the same rule, which is worth a quick check. `InList` is already true for a first child, so the insertion functions depend on `Detach` to move `firstChild` on, and removal can depend on it too.

Tests should pin down the links in both directions and not just the forward order. Useful cases are moving the first child behind the last one, inserting a node again where it already stands, handing in a multi-node chain at the front and in the middle, and placing a top-level head below a later member of its own list. For removal, the first, middle and last child each deserve a case that checks the neighbours, `firstChild` and the three cleared links of the removed node.

@@ -29,7 +29,8 @@
     return node->prev != nullptr || (node->parent != nullptr && node->parent->firstChild == node);
 }
 
-// Takes node out of the list it stands in; its siblings close the gap.
+// Takes node out of the list it stands in and leaves it without a parent; its
+// siblings close the gap.
 void Detach(zoxmlNode* node) {
     if (node->prev != nullptr) {
         node->prev->next = node->next;
@@ -41,6 +42,7 @@
     }
     node->next = nullptr;
     node->prev = nullptr;
+    node->parent = nullptr;
 }
 
 bool ChainHolds(const zoxmlNode* first, const zoxmlNode* node) {
@@ -52,6 +54,27 @@
     return false;
 }
 
+// Puts the chain starting at first below owner, directly after prev or, when
+// prev is null, at the front of owner's children. Whatever stood there
+// follows the chain.
+void InsertChain(zoxmlNode* first, zoxmlNode* owner, zoxmlNode* prev) {
+    // A chain that runs through the node it is inserted at (a top-level list
+    // handed in by its head) cannot go there: its head moves alone.
+    if (InList(first) || ChainHolds(first, prev != nullptr ? prev : owner)) {
+        Detach(first);
+    }
+    // Read only now: Detach may have changed what stands at the slot.
+    zoxmlNode*& slot = prev != nullptr ? prev->next : owner->firstChild;
+    zoxmlNode* old = slot;
+    zoxmlNode* last = AdoptChain(first, owner);
+    last->next = old;
+    if (old != nullptr) {
+        old->prev = last;
+    }
+    first->prev = prev;
+    slot = first;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,19 +96,7 @@
     if (child == nullptr || parent == nullptr) {
         return zoxml::kNullArg;
     }
-    // A chain that runs through parent (a top-level list handed in by its
-    // head) cannot go below it: its head moves alone.
-    if (InList(child) || ChainHolds(child, parent)) {
-        Detach(child);
-    }
-    zoxmlNode* old = parent->firstChild;
-    zoxmlNode* last = AdoptChain(child, parent);
-    child->prev = nullptr;
-    last->next = old;
-    if (old != nullptr) {
-        old->prev = last;
-    }
-    parent->firstChild = child;
+    InsertChain(child, parent, nullptr);
     return zoxml::kOk;
 }
 
@@ -96,19 +107,7 @@
     if (node == after) {
         return zoxml::kOk;
     }
-    // A chain that already runs through after (a top-level list handed in by
-    // its head) cannot follow it: its head moves alone.
-    if (InList(node) || ChainHolds(node, after)) {
-        Detach(node);
-    }
-    zoxmlNode* old = after->next;
-    zoxmlNode* last = AdoptChain(node, after->parent);
-    last->next = old;
-    if (old != nullptr) {
-        old->prev = last;
-    }
-    after->next = node;
-    node->prev = after;
+    InsertChain(node, after->parent, after);
     return zoxml::kOk;
 }
 
@@ -119,18 +118,7 @@
     if (child->parent != parent) {
         return zoxml::kNotFound;
     }
-    if (child->prev != nullptr) {
-        child->prev->next = child->next;
-    }
-    if (parent->firstChild == child) {
-        parent->firstChild = child->next;
-    }
-    if (child->next != nullptr) {
-        child->next->prev = child->prev;
-    }
-    child->next = nullptr;
-    child->prev = nullptr;
-    child->parent = nullptr;
+    Detach(child);
     if (out != nullptr) {
         *out = child;
     }
@@ -142,7 +130,6 @@
         return zoxml::kNullArg;
     }
     Detach(node);
-    node->parent = nullptr;
     zoxmlNode_free(node);
     return zoxml::kOk;
 }
